When the native and WebAssembly outputs of scene_hash disagree, the tool gives one differing 16-digit hash for the whole scene and no hint of which grid point or number diverged. Let a person name one scene on the command line, after STEPS, and get its samples printed exactly enough to compare between the two builds. A name that matches no scene should be an error. Output without a scene name must stay as it is.

The grid loop folds the value, gradient and colour of each sample into one FNV-1a hash, and main prints only that hash beside the scene's name. That is enough to detect a divergence but useless for locating one. If a single float differs in its last bit at one grid point, the hash line differs as a whole, and nothing says whether the value, the gradient or the colour is at fault, or where. At the default 24 steps that leaves 13824 points to search by hand.

I want the samples themselves, but only on request, because the normal output is what gets compared line for line. An optional second argument fits: it names the scene by the same text that starts its line. The samples go to stdout before that scene's hash line, so two redirected outputs can be diffed directly, and the first differing line gives the grid indices. Printing hashes per plane would be shorter, but it would only narrow the search. A separate function that walks the grid again would risk drifting from the points that are hashed, so I print inside the existing loop, right after the bytes of a sample are hashed.

The format matters. A decimal with few digits can hide a last-bit difference, and even a decimal that reads back exactly does not show a NaN's payload. I therefore print the bits of each float as eight hexadecimal digits. For example, if one build computes the value 0.5 and the other the next float above it, today's output shows two unrelated hashes. The traced output shows 3f000000 against 3f000001 in the fourth column, after the indices i, j and k. The gradient's three floats and the colour's four follow in the order of their members, which is also the order in which their bytes are hashed.

The loop function has to know the scene's name to decide whether to print, so it becomes report_scene: it prints the hash line itself and returns whether it was the traced scene. main adds those results up. Today a second argument is ignored, so `scene_hash 24 no-such-scene` prints all the hashes and succeeds. With the count at zero it now reports `no scene named "no-such-scene"` on stderr and returns 2, as the STEPS check does. The names are known only by going through both loops, so the hash lines have already been printed by then, but the cases line has not. A label that contains a space has to be quoted in the shell, and STEPS has to be given before a scene can be named.

Without the second argument tracedScene is null, no sample is printed, and each scene keeps its `%s %016llx` line, so the existing comparison should be unaffected. A test of the new mode could run with 2 steps and expect eight sample lines before the named scene's hash line, with that hash equal to the one from an untraced run at 2 steps. It should also pin down the exit status for an unknown name. Someone chasing a real mismatch should keep the same STEPS in both builds, since another grid samples other points and may miss the one that differs.

@@ -12,7 +12,11 @@
 // natively and musl's in the page, and the two round the last bit of some
 // results differently.
 //
-// Usage: scene_hash [STEPS]   (grid points along each axis, default 24)
+// Usage: scene_hash [STEPS [SCENE]]   (grid points along each axis, default 24)
+//
+// With SCENE, a scene's name as its line gives it, that line comes after the
+// scene's samples, one a line (print_sample): where two builds disagree on a
+// hash, comparing these shows the grid point and the number that differ.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +55,26 @@
     }
 }
 
-static unsigned long long hash_scene(const SceneDefinition& scene, int steps)
+// A sample's grid indices, then the bits of its value, gradient and colour as
+// they are hashed, eight hexadecimal digits a float.
+static void print_sample(int i, int j, int k, float v, const Vec3& g, const Rgba& c)
 {
+    const float numbers[] = {v, g.x, g.y, g.z, c.r, c.g, c.b, c.a};
+    printf("%d %d %d", i, j, k);
+    for (const float& number : numbers) {
+        unsigned int bits;
+        memcpy(&bits, &number, sizeof bits);
+        printf(" %08x", bits);
+    }
+    printf("\n");
+}
+
+// Prints the scene's line, after its samples when name is tracedScene (null
+// for none); returns whether it is.
+static bool report_scene(const char* name, const SceneDefinition& scene, int steps,
+                         const char* tracedScene)
+{
+    const bool traced = tracedScene != nullptr && strcmp(name, tracedScene) == 0;
     unsigned long long hash = fnvOffset;
     const float step = 2.0f * cageHalf / static_cast<float>(steps - 1);
     for (int i = 0; i < steps; i++) {
@@ -66,15 +88,21 @@
                 hash_bytes(hash, &v, sizeof v);
                 hash_bytes(hash, &g, sizeof g);
                 hash_bytes(hash, &c, sizeof c);
+                if (traced) {
+                    print_sample(i, j, k, v, g, c);
+                }
             }
         }
     }
-    return hash;
+    printf("%s %016llx\n", name, hash);
+    return traced;
 }
 
 int main(int argc, char** argv)
 {
     const int steps = argc > 1 ? atoi(argv[1]) : defaultSteps;
+    const char* tracedScene = argc > 2 ? argv[2] : nullptr;
+    int tracedCount = 0;
     if (steps < 2) {
         fprintf(stderr, "scene_hash: STEPS must be at least 2\n");
         return 2;
@@ -86,7 +114,7 @@
             fprintf(stderr, "scene_hash: no definition of scene %d\n", scene_entry(i).id);
             return 1;
         }
-        printf("%s %016llx\n", scene_entry(i).label, hash_scene(scene, steps));
+        tracedCount += report_scene(scene_entry(i).label, scene, steps, tracedScene);
         cases++;
     }
     for (const FormulaScene& f : formulaScenes) {
@@ -95,8 +123,12 @@
             fprintf(stderr, "scene_hash: %s\n", message);
             return 1;
         }
-        printf("%s %016llx\n", f.name, hash_scene(scene, steps));
+        tracedCount += report_scene(f.name, scene, steps, tracedScene);
         cases++;
+    }
+    if (tracedScene != nullptr && tracedCount == 0) {
+        fprintf(stderr, "scene_hash: no scene named \"%s\"\n", tracedScene);
+        return 2;
     }
     printf("cases %d\n", cases);
     return 0;
